Saving a clip as MP4 fails when its sound has a sampling rate that AAC does not take, such as 10000 Hz. The whole copy is lost, pictures included, although the same clip can be saved as WebM, where the sound is resampled to a rate Opus takes. An MP4 copy of such a clip should succeed too, with its sound at the next higher rate AAC takes and the same length and pitch as in the clip. Clips whose rate AAC already takes must keep that rate without resampling, and Matroska and WebM copies should come out as they do now.

In `AddSound`, `SampleRate` starts out as `ClipRate`, and the MP4 branch hands that value straight to `SetSound` for the AAC encoder. Only the last branch, which opens libopus, looks up a rate its encoder takes and opens a resampler when that rate differs from the clip's. So the MP4 path rests on the assumption that every rate a clip can have is also an AAC rate.

That assumption is wrong. The program accepts header sampling rates from `MinSampleRate`, which is 4000, to `MaxSampleRate`, which is 48000, and probably any value in between reaches the decoder. AAC has a fixed list of rates, and FFmpeg's encoder refuses to open at any other. The refusal probably ends the whole copy through `Check`, so the user loses the pictures over a detail of the sound.

Take a clip at 10000 Hz saved as MP4. Today the encoder is asked for 10000 Hz at a bit rate of 40000, and since 10000 is not in AAC's list, it does not open. With the new lines, `RateTaken(AacRates, 10000)` gives 11025, the encoder is set to 11025 Hz with a bit rate of 44100, and the sound is resampled from 10000 to 11025 on its way there.

Now take a clip at 8000 Hz. Today the encoder gets 8000 Hz and 32000 bit/s. Afterwards `RateTaken` finds 8000 itself in the table, so the encoder gets the same two numbers. `TSoundReader` sees equal rates, opens no resampler and passes the clip's samples through untouched. That matters, because resampling sound that needs none would only cost quality.

I choose the next rate up rather than the nearest one, because going up keeps the whole band of the clip's sound. It is also what the Opus branch does already with its `std::lower_bound`. I move that search into `RateTaken`, so both tables are read by the same rule. The search stops one short of the end of the table, so a rate above all entries yields the highest entry instead of reading past the array.

`AacRates` begins at 7350, the lowest rate AAC has, and ends at 48000, the highest a clip's header can give. I keep 7350 even though it is an unusual rate, because a clip at exactly 7350 Hz is one the encoder takes today, and its copy should not change. A clip at 4000 Hz is raised to 7350. AAC's rates above 48000 are left out because no accepted header should ask for them.

Matroska needs nothing. FLAC codes any whole rate within the clip's range, so `SampleRate` stays at `ClipRate` there, and I put a comment on the declaration saying so. Without it, the next reader would wonder why one of the three branches has no lookup.

The smallest fix would be to call `OpenResampler` from the MP4 branch as well. I do not want to stop there, because resampling is spread through `TCopier`. The context, the `Resampled` samples, the `ResamplerDrained` flag and `SamplesRead` are separate members, and `NextSoundFrame` and `Resample` work on them beside the muxing code. With two formats depending on this, it deserves one owner with one job, which is to give the clip's sound at the rate the encoder was opened with.

That owner is `TSoundReader`. It takes the clip's media and the target rate, decides by itself whether a resampler is needed, and offers `Read` and `ReadMs`. `AddSound` makes it in one place for all three formats, right where the frame size is settled. No branch can then pick a rate and forget the resampler that goes with it, because comparing the rates is no longer the branch's business.

The resampling itself is carried over as it stands. Chunks of 1024 clip samples go in until the held samples fill a frame, and the end of the clip's sound flushes the resampler until it gives nothing more. The flush keeps the tail of the sound, which would otherwise be cut off by the resampler's delay. A short read still tells `WriteSound` that the sound is over. A WebM copy at, say, 11025 Hz still goes to 12000 by the same steps.

Interleaving depends on clip time, not on encoder time. `NextSoundMs` divides the samples read by the clip's rate, and `ReadMs` keeps that formula, with `SamplesRead` counted inside the reader where the clip's samples are taken. For a 10000 Hz clip, 10000 samples read still mean 1000 ms, even though about 11025 have gone towards the encoder. `SamplesSent` stays in `TCopier`, since it counts at the encoder's rate and becomes the frame's `pts`. Using one counter for both would make the sound drift against the pictures.

Errors need a little care, because `Check` is a member that consults `Output.Failure`, and the reader knows nothing of the output. I move the part that words an FFmpeg error into a free function, `FailWith`, which throws `std::bad_alloc` for `ENOMEM` and otherwise the reason with FFmpeg's text in brackets. `Check` still puts memory first, then the output's own reason, then FFmpeg's. A failing resampler keeps its text, "the sound cannot be resampled", and no longer looks at the output, which has no part in that failure.

For lifetimes, the reader holds a reference to the `TClipMedia` that `Media` owns. `Media` is filled before `AddSound` takes its sampling rate, and `SoundSource` is declared among the later members, so it is destroyed first. The reader is not copied anywhere, and it owns its `SwrContext` through the `TResamplerFree` deleter that the file already has.

A test should save a clip with a 10000 Hz header as MP4, expect `Written`, and read the copy back. Its sound stream should say 11025 Hz, and its length should match the clip's to within about a coded frame, which pins both the rate chosen and the flush at the end. A second case at 8000 Hz should find 8000 in the copy, which guards against resampling what AAC already takes. A WebM case at a rate outside `OpusRates` is worth having too, since its path now runs through the new class.

@@ -32,6 +32,9 @@
 // picture above 38 dB of the clip's, and the copy smaller than the MP4 one, from the demo clip to
 // noisy ones (README, "Save As").
 constexpr const char* Vp9Options[][2] = {{"deadline", "good"}, {"cpu-used", "2"}, {"crf", "25"}};
+// AAC likewise takes only these rates (and higher ones than a clip can have): the clip's own where
+// it is one of them, else the next.
+constexpr int AacRates[] = {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // Opus for speech: at the clip's own rate where Opus takes it (else the next it takes), coded
 // as speech, 16 kbit/s for narrowband sound and 24 for wider.
 constexpr int OpusRates[] = {8000, 12000, 16000, 24000, 48000};
@@ -46,6 +49,22 @@
   std::string Reason;
 };
 struct TCopyCancelled {};
+
+// Throws for Result, an FFmpeg error: memory running out as such, anything else as What with
+// FFmpeg's own words for it.
+[[noreturn]] void FailWith(int Result, const char* What) {
+  if (Result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  char Text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(Result, Text, sizeof Text);
+  throw TCopyFailed{std::string(What) + " (" + Text + ")"};
+}
+
+// The rate an encoder that takes only Rates (in ascending order) is given for sound at Rate: the
+// same where it is one of them, else the next higher, or the highest there is.
+template <size_t Count>
+int RateTaken(const int (&Rates)[Count], int Rate) {
+  return *std::lower_bound(std::begin(Rates), std::end(Rates) - 1, Rate);
+}
 
 std::string Lower(std::string Text) {
   for (char& C : Text)
@@ -131,6 +150,79 @@
     default: return "matroska";
   }
 }
+
+// The clip's sound at the rate its encoder was opened with: the clip's own samples where the
+// clip has that rate, else resampled to it.
+class TSoundReader {
+public:
+  // Media must outlive the reader, which alone reads its sound.
+  TSoundReader(TClipMedia& Media, int Rate) : Media(Media), ClipRate(Media.SampleRate()) {
+    if (Rate != static_cast<int>(ClipRate)) OpenResampler(static_cast<int>(ClipRate), Rate);
+  }
+
+  // The clip time, in ms, up to which the clip's sound has been read.
+  double ReadMs() const { return static_cast<double>(SamplesRead) * 1000.0 / ClipRate; }
+
+  // The next samples at the encoder's rate, as many as Out has room for; fewer at the sound's
+  // end. How many they are.
+  size_t Read(std::vector<int16_t>& Out) {
+    if (!Resampler) return ReadClip(Out.data(), Out.size());
+    while (Resampled.size() < Out.size() && !Drained) {
+      int16_t Chunk[1024];
+      size_t Got = ReadClip(Chunk, std::size(Chunk));
+      Drained = Got == 0;
+      if (Got > 0)
+        Resample(Chunk, Got);
+      else  // the sound's end: what the resampler holds back, until it gives no more
+        for (int Made = 1; Made > 0;) Made = Resample(nullptr, 0);
+    }
+    size_t Count = std::min(Out.size(), Resampled.size());
+    std::copy_n(Resampled.begin(), Count, Out.begin());
+    Resampled.erase(Resampled.begin(), Resampled.begin() + static_cast<std::ptrdiff_t>(Count));
+    return Count;
+  }
+
+private:
+  static void Check(int Result) {
+    if (Result < 0) FailWith(Result, "the sound cannot be resampled");
+  }
+
+  void OpenResampler(int From, int To) {
+    AVChannelLayout Mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* Made = nullptr;
+    Check(swr_alloc_set_opts2(&Made, &Mono, AV_SAMPLE_FMT_S16, To, &Mono, AV_SAMPLE_FMT_S16, From, 0, nullptr));
+    Resampler.reset(Made);
+    Check(swr_init(Resampler.get()));
+  }
+
+  // The clip's next samples as they are, counted.
+  size_t ReadClip(int16_t* Out, size_t Count) {
+    size_t Got = Media.ReadSound(Out, Count);
+    SamplesRead += Got;
+    return Got;
+  }
+
+  // Count samples through the resampler, onto Resampled; none flushes it. How many came out.
+  int Resample(const int16_t* From, size_t Count) {
+    const auto* In = reinterpret_cast<const uint8_t*>(From);
+    int Room = swr_get_out_samples(Resampler.get(), static_cast<int>(Count));
+    Check(Room);
+    size_t Had = Resampled.size();
+    Resampled.resize(Had + static_cast<size_t>(Room));
+    auto* Out = reinterpret_cast<uint8_t*>(Resampled.data() + Had);
+    int Made = swr_convert(Resampler.get(), &Out, Room, Count ? &In : nullptr, static_cast<int>(Count));
+    Check(Made);
+    Resampled.resize(Had + static_cast<size_t>(Made));
+    return Made;
+  }
+
+  TClipMedia& Media;
+  const uint32_t ClipRate;
+  uint64_t SamplesRead = 0;                               // at the clip's rate
+  std::unique_ptr<SwrContext, TResamplerFree> Resampler;  // none where the rates are the same
+  std::vector<int16_t> Resampled;                         // and not yet given
+  bool Drained = false;
+};
 
 // One copy being written.
 class TCopier {
@@ -177,11 +269,8 @@
   // Fails with the output's own reason when it was the output that failed.
   void Check(int Result, const char* What) {
     if (Result >= 0) return;
-    if (Result == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (!Output.Failure.empty()) throw TCopyFailed{Output.Failure};
-    char Text[AV_ERROR_MAX_STRING_SIZE] = "";
-    av_strerror(Result, Text, sizeof Text);
-    throw TCopyFailed{std::string(What) + " (" + Text + ")"};
+    if (Result != AVERROR(ENOMEM) && !Output.Failure.empty()) throw TCopyFailed{Output.Failure};
+    FailWith(Result, What);
   }
 
   void Report(double Ms) {
@@ -288,25 +377,26 @@
 
   void AddSound() {
     const int ClipRate = static_cast<int>(Media->SampleRate());
+    // The encoder's rate: FLAC takes any a clip can have, AAC and Opus only some.
     int SampleRate = ClipRate;
     if (Format == TCopyFormat::Matroska) {
       SoundEncoder = OpenEncoder("flac", "FLAC", [&](AVCodecContext& Context) {
         SetSound(Context, SampleRate, AV_SAMPLE_FMT_S16);
       });
     } else if (Format == TCopyFormat::Mp4) {
+      SampleRate = RateTaken(AacRates, ClipRate);
       SoundEncoder = OpenEncoder("aac", "AAC", [&](AVCodecContext& Context) {
         SetSound(Context, SampleRate, AV_SAMPLE_FMT_FLTP);
         // Four bits a sample: clear speech and music at the Vivo rates.
         Context.bit_rate = std::min<int64_t>(4 * static_cast<int64_t>(SampleRate), 128000);
       });
     } else {
-      SampleRate = *std::lower_bound(std::begin(OpusRates), std::end(OpusRates) - 1, ClipRate);
+      SampleRate = RateTaken(OpusRates, ClipRate);
       SoundEncoder = OpenEncoder("libopus", "Opus", [&](AVCodecContext& Context) {
         SetSound(Context, SampleRate, AV_SAMPLE_FMT_S16);
         Context.bit_rate = SampleRate <= 8000 ? OpusNarrowBitRate : OpusWideBitRate;
         Check(av_opt_set(Context.priv_data, "application", "voip", 0), "the Opus encoder takes no such setting");
       });
-      if (SampleRate != ClipRate) OpenResampler(ClipRate, SampleRate);
     }
     SoundStream = NewStream();
     Check(avcodec_parameters_from_context(SoundStream->codecpar, SoundEncoder.get()), "the sound encoder");
@@ -322,6 +412,7 @@
     }
     FrameSamples = SoundEncoder->frame_size > 0 ? SoundEncoder->frame_size : AnyFrameSamples;
     Samples.resize(static_cast<size_t>(FrameSamples));
+    SoundSource = std::make_unique<TSoundReader>(*Media, SampleRate);
     SoundFrame = NewFrame();
     if (!Encoded) Encoded = NewPacket();
   }
@@ -331,15 +422,6 @@
     Context.sample_fmt = SampleFormat;
     av_channel_layout_default(&Context.ch_layout, 1);
     Context.time_base = AVRational{1, SampleRate};
-  }
-
-  void OpenResampler(int From, int To) {
-    AVChannelLayout Mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* Made = nullptr;
-    Check(swr_alloc_set_opts2(&Made, &Mono, AV_SAMPLE_FMT_S16, To, &Mono, AV_SAMPLE_FMT_S16, From, 0, nullptr),
-          "the sound cannot be resampled");
-    Resampler.reset(Made);
-    Check(swr_init(Resampler.get()), "the sound cannot be resampled");
   }
 
   // Clip times, in ms, of the next picture and the next sound to write; infinite at their end.
@@ -351,7 +433,7 @@
   }
   double NextSoundMs() const {
     if (!SoundStream || SoundEnded) return INFINITY;
-    return static_cast<double>(SamplesRead) * 1000.0 / Media->SampleRate();
+    return SoundSource->ReadMs();
   }
 
   void Write(AVPacket* Packet, AVStream* Stream, AVRational From) {
@@ -448,45 +530,8 @@
     Write(RawPacket.get(), PictureStream, AVRational{1, 1000});
   }
 
-  // The next frame's samples at the encoder's rate into Samples; fewer at the sound's end.
-  size_t NextSoundFrame() {
-    if (!Resampler) {
-      size_t Got = Media->ReadSound(Samples.data(), Samples.size());
-      SamplesRead += Got;
-      return Got;
-    }
-    while (Resampled.size() < Samples.size() && !ResamplerDrained) {
-      int16_t Chunk[1024];
-      size_t Got = Media->ReadSound(Chunk, std::size(Chunk));
-      SamplesRead += Got;
-      ResamplerDrained = Got == 0;
-      if (Got > 0)
-        Resample(Chunk, Got);
-      else  // the sound's end: what the resampler holds back, until it gives no more
-        for (int Made = 1; Made > 0;) Made = Resample(nullptr, 0);
-    }
-    size_t Count = std::min(Samples.size(), Resampled.size());
-    std::copy_n(Resampled.begin(), Count, Samples.begin());
-    Resampled.erase(Resampled.begin(), Resampled.begin() + static_cast<std::ptrdiff_t>(Count));
-    return Count;
-  }
-
-  // Count samples through the resampler, onto Resampled; none flushes it. How many came out.
-  int Resample(const int16_t* From, size_t Count) {
-    const auto* In = reinterpret_cast<const uint8_t*>(From);
-    int Room = swr_get_out_samples(Resampler.get(), static_cast<int>(Count));
-    Check(Room, "the sound cannot be resampled");
-    size_t Had = Resampled.size();
-    Resampled.resize(Had + static_cast<size_t>(Room));
-    auto* Out = reinterpret_cast<uint8_t*>(Resampled.data() + Had);
-    int Made = swr_convert(Resampler.get(), &Out, Room, Count ? &In : nullptr, static_cast<int>(Count));
-    Check(Made, "the sound cannot be resampled");
-    Resampled.resize(Had + static_cast<size_t>(Made));
-    return Made;
-  }
-
   void WriteSound() {
-    size_t Got = NextSoundFrame();
+    size_t Got = SoundSource->Read(Samples);
     if (Got == 0) {
       SoundEnded = true;
       return;
@@ -540,12 +585,9 @@
   TFrameHolder SoundFrame;
   int FrameSamples = 0;
   std::vector<int16_t> Samples;
-  uint64_t SamplesRead = 0;   // at the clip's rate
-  uint64_t SamplesSent = 0;   // at the encoder's
+  uint64_t SamplesSent = 0;   // at the encoder's rate
   bool SoundEnded = false;
-  std::unique_ptr<SwrContext, TResamplerFree> Resampler;  // WebM: to a rate Opus takes
-  std::vector<int16_t> Resampled;                         // and not yet sent
-  bool ResamplerDrained = false;
+  std::unique_ptr<TSoundReader> SoundSource;  // Media's sound, at the encoder's rate
   int64_t OpusDelay = 0;
 
   TPacketHolder Encoded;
